Emitting an event from a page costs more than it should. Each emit and emit_to call makes a full copy of the payload before handing it to the hub, even when the target then turns out to be invalid and the call is refused. The event name and the target label are copied as well, although they already sit in the call's arguments. Pages can emit often and with large payloads, so this handler should pass the arguments on without duplicating them. Delivered events, replies, refusals and the null sent for a missing payload must stay as they are.

The expensive line is in the emit branch: `const Json value = payload ? *payload : Json(nullptr);`. `value` is an object of its own, so the whole payload tree is duplicated, with every nested object, array and string in it. The hub does not need that copy, because `EventHub::emit` takes the payload as `const Json&`. The cost grows with the size of the payload, and it is paid even if the event has no subscriber.

There are smaller copies around it. `event->get<std::string>()` builds a new string on each call, while `EventHub::emit` takes a `std::string_view` and `listen` and `unlisten` take a `const std::string&`. `target_of` copies the label into a `std::optional<std::string>`, which is then only converted to the optional view that the hub expects. The check `*kind == "Any"` compares a `Json` with a literal, so the library turns the literal into a temporary `Json` string before it compares.

Turning `value` into a `const Json&` is not enough by itself. With `*payload` on one side of the conditional and the temporary `Json(nullptr)` on the other, the whole expression is a temporary, so the reference would bind to a fresh copy of the payload. Both operands have to be lvalues of the same const type. I therefore declare a local `null_payload` and choose between it and `*payload`. Constructing a null `Json` is trivial, so a local is fine and a static object would gain nothing.

For the strings I want one small helper that returns a pointer to the text inside a JSON value, or null when the value is absent or not a string. The library's `get_ptr` does the type check and the access in one step. `event_name` builds on it and also rejects the empty string, so it replaces `is_event_name` and hands back the name it has just checked. `target_of` can use the same helper for both kind and label, and comparing a `std::string` with "Any" needs no temporary `Json`.

Lifetime is the point to be careful about. The label becomes a `std::string_view` into the target's JSON, and the event name and payload point into `call.args`. The `Call` is passed in by reference and all of these are used within `handle`, before it returns, so they stay valid as long as nothing changes `call.args` during the delivery. The hub's deliver callback receives only a window, a callback number and a message, so it is probably not able to reach the arguments. I note the dependence in comments on `Target` and in `handle`.

Take an emit_to call with event "progress", target {"kind":"Window","label":"main"} and payload [1,2,3]. Today the array is copied, "progress" and "main" are each copied into a new string, and a temporary is built for the "Any" comparison. Afterwards the hub gets a reference to the same array and views of the two strings, and it still delivers to `main` only. If the target is {"kind":"Window"}, the call is refused both before and after, but today the array has already been copied by then.

The edge cases keep their results. An emit without a payload still sends JSON null, and an explicit null payload is found and passed on as it is. An event that is missing, empty or not a string yields a null pointer and leads to the same refusal. A kind of 5 or a label of 7 still gives an invalid target. In `target_of`, a null target gives a null kind and returns before `*target` is read for the label.

Tests cannot easily observe the saved copies, so they should pin the behaviour around them. A nested payload should arrive equal to what was sent, a missing one should arrive as null, and emit_to should reach only the named label or, for "Any", every subscriber. Empty event names and labels that are not strings should still be refused. The hub probably copies the payload once more when it builds its message, but that belongs to the hub and still has to be checked there.

@@ -9,24 +9,31 @@
 namespace quillory::fw {
 namespace {
 
-bool is_event_name(const Json* v) { return v && v->is_string() && !v->get_ref<const std::string&>().empty(); }
+// The text of a JSON string, in place; null when the value is absent or not a string.
+const std::string* text_of(const Json* v) { return v ? v->get_ptr<const std::string*>() : nullptr; }
+
+// The event name, in place; null when it is absent, not a string or empty.
+const std::string* event_name(const Json* v) {
+  const std::string* text = text_of(v);
+  return text && !text->empty() ? text : nullptr;
+}
 
 // An emit target: {"kind": "Any"} for every window, else a kind with the window's "label".
 // Every window holds one page, so each labelled kind names the same page.
 struct Target {
   bool valid = false;
-  std::optional<std::string> label;
+  std::optional<std::string_view> label;  // views the target's JSON, which must outlive it
 };
 
 // For example, {"kind":"Window","label":"main"} gives the label main, and {"kind":"Any"} gives no
 // label, which means every window. A missing kind, or a kind without a string label, is invalid.
 Target target_of(const Json* target) {
-  const Json* kind = target ? argument(*target, "kind") : nullptr;
-  if (!kind || !kind->is_string()) return {};
+  const std::string* kind = text_of(target ? argument(*target, "kind") : nullptr);
+  if (!kind) return {};
   if (*kind == "Any") return {true, std::nullopt};
-  const Json* label = argument(*target, "label");
-  if (!label || !label->is_string()) return {};
-  return {true, label->get<std::string>()};
+  const std::string* label = text_of(argument(*target, "label"));
+  if (!label) return {};
+  return {true, *label};
 }
 
 class EventPlugin : public Plugin {
@@ -35,30 +42,34 @@
   std::string name() const override { return "event"; }
 
   bool handle(App&, const std::string& command, Call& call) override {
-    const Json* event = argument(call.args, "event");
+    // The event name, target label and payload are used in place, so call.args must stay unchanged
+    // until the hub returns.
+    const std::string* event = event_name(argument(call.args, "event"));
     if (command == "listen") {
       const Json* handler = argument(call.args, "handler");
       // The handler is the page's callback number; it is stored and sent back on delivery, and the
       // reply carries the new subscription id.
-      if (!is_event_name(event) || !handler || !handler->is_number_integer()) return refuse(call, command);
-      call.respond(Reply::success(hub_.listen(call.window, event->get<std::string>(), handler->get<std::int64_t>())));
+      if (!event || !handler || !handler->is_number_integer()) return refuse(call, command);
+      call.respond(Reply::success(hub_.listen(call.window, *event, handler->get<std::int64_t>())));
     } else if (command == "unlisten") {
       const Json* id = argument(call.args, "eventId");
-      if (!is_event_name(event) || !id || !id->is_number_integer()) return refuse(call, command);
-      hub_.unlisten(call.window, event->get<std::string>(), id->get<std::int64_t>());
+      if (!event || !id || !id->is_number_integer()) return refuse(call, command);
+      hub_.unlisten(call.window, *event, id->get<std::int64_t>());
       call.respond(Reply::success(nullptr));
     } else if (command == "emit" || command == "emit_to") {
-      if (!is_event_name(event)) return refuse(call, command);
+      if (!event) return refuse(call, command);
       const Json* payload = argument(call.args, "payload");
-      // A missing payload is sent as JSON null.
-      const Json value = payload ? *payload : Json(nullptr);
+      // A missing payload is sent as JSON null. The null is a named object because a temporary in
+      // the conditional would force a copy of the payload.
+      const Json null_payload(nullptr);
+      const Json& value = payload ? *payload : null_payload;
       if (command == "emit") {
         // The hub calls deliver for every matching subscription before the reply below is sent.
-        hub_.emit(event->get<std::string>(), value);
+        hub_.emit(*event, value);
       } else {
         const Target target = target_of(argument(call.args, "target"));
         if (!target.valid) return refuse(call, command);
-        hub_.emit(event->get<std::string>(), value, target.label);
+        hub_.emit(*event, value, target.label);
       }
       call.respond(Reply::success(nullptr));
     } else {
